In the PathObstacle.FirstCircleTouchedAlongTheMove test, each no-contact row spells out an infinite expected centre that the checks never read, and every row repeats the same mover radius of 10. A wrong centre in those rows goes unnoticed. Rows should state just what sets them apart, and the expected centre should count in every row. No existing case or check may be lost.

The loop branches on c.fraction. When the expected fraction is infinite, it checks that the returned fraction and both centre coordinates are infinite, but it never reads c.center. When the expected fraction is finite, it compares the centre with c.center. The three no-contact rows therefore carry {INFINITY, INFINITY} as data that looks like an expectation but has no effect. The r column adds more noise, because all six rows hold 10 there. A reader has to scan the whole table to learn that the radius never varies.

I give fraction and center default member initializers of infinity, so a row that leaves them out means that no circle is touched. The centre comparison then moves out of the branch and runs for every row against c.center. The radius becomes one local constant, MOVER_RADIUS, which the call uses in place of c.r. I considered a separate bool for contact or no contact, but it would repeat what the infinite fraction already says and could disagree with it. Splitting the table into two loops would duplicate the call and its setup, which is the opposite of what I want.

The branch on the fraction has to stay. EXPECT_NEAR works on a difference, and infinity minus infinity is NaN, so depending on the googletest version it may reject two equal infinities. In the no-contact arm I use EXPECT_EQ for the fraction instead, since equal infinities compare equal. This is slightly stricter than std::isinf, which also accepts negative infinity, and the same holds for the centre. PathQueryObstacle is documented to return infinity and (infinity, infinity) when there is no contact, so positive infinity is the right expectation. The radius checks keep their meaning: exactly 0 without a contact and above 0 with one. I do not tighten the latter to the stored radius, because that would be a new expectation rather than a simplification.

Take the "no move" row, with start {100, 500} and v {0, 0}. Today its expected centre could be changed to {7, 7} and the row would still pass, because only std::isinf looks at the returned centre. With the new lines the row leaves the centre out, the default is infinity, and a mistaken {7, 7} would fail the comparison. For the first row, the mover of radius 10 starts at x 100 and moves 1000 east towards the circle at x 400 with radius 50. They touch when the mover reaches x 340, so the fraction is 240 / 1000 = 0.24. That expectation and the centre {400, 500} are the same before and after.

The table keeps its six cases in the same order, with the same starts, moves and expected results. The outputs still start at {1, 1} and 1 before each call, so a query that leaves them untouched on no contact still fails. Nothing outside this test needs to change, and std::isinf and INFINITY are both still used.

@@ -25,22 +25,23 @@
         const char *what;
         std::vector<std::vector<MapwPathCircle>> cells;
         MathVec2 start, v;
-        float r;
-        float fraction; // INFINITY: none
-        MathVec2 center;
+        // The contact; a row that leaves it out expects none.
+        float fraction = INFINITY;
+        MathVec2 center = {INFINITY, INFINITY};
     };
+    constexpr float MOVER_RADIUS = 10;
     std::vector<std::vector<MapwPathCircle>> sameCell(7);
     sameCell[6] = {{800, 500, 50}, {400, 500, 50}};
     std::vector<std::vector<MapwPathCircle>> laterOnly(8);
     laterOnly[6] = {{900, 500, 10}};
     laterOnly[7] = {{500, 500, 50}}; // stored only in cell 7
     const Case cases[] = {
-        {"the earlier of two in one cell", sameCell, {100, 500}, {1000, 0}, 10, 0.24f, {400, 500}},
-        {"already touching while moving towards it", sameCell, {390, 500}, {100, 0}, 10, 0, {400, 500}},
-        {"moving away from one it touches", sameCell, {390, 500}, {-100, 0}, 10, INFINITY, {INFINITY, INFINITY}},
-        {"a tangent is no contact", sameCell, {100, 560}, {1000, 0}, 10, INFINITY, {INFINITY, INFINITY}},
-        {"the earlier cell wins", laterOnly, {100, 500}, {2000, 0}, 10, 0.39f, {900, 500}},
-        {"no move", sameCell, {100, 500}, {0, 0}, 10, INFINITY, {INFINITY, INFINITY}},
+        {"the earlier of two in one cell", sameCell, {100, 500}, {1000, 0}, 0.24f, {400, 500}},
+        {"already touching while moving towards it", sameCell, {390, 500}, {100, 0}, 0, {400, 500}},
+        {"moving away from one it touches", sameCell, {390, 500}, {-100, 0}},
+        {"a tangent is no contact", sameCell, {100, 560}, {1000, 0}},
+        {"the earlier cell wins", laterOnly, {100, 500}, {2000, 0}, 0.39f, {900, 500}},
+        {"no move", sameCell, {100, 500}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +50,14 @@
         MathVec2 center = {1, 1};
         float radius = 1;
         const float fraction =
-            PathQueryObstacle(path.get(), MAP_RECT, c.start, c.v, c.r, MAP_RECT, &center, &radius);
+            PathQueryObstacle(path.get(), MAP_RECT, c.start, c.v, MOVER_RADIUS, MAP_RECT, &center, &radius);
+        EXPECT_EQ(center.x, c.center.x);
+        EXPECT_EQ(center.y, c.center.y);
         if (std::isinf(c.fraction)) {
-            EXPECT_TRUE(std::isinf(fraction));
-            EXPECT_TRUE(std::isinf(center.x) && std::isinf(center.y));
+            EXPECT_EQ(fraction, c.fraction);
             EXPECT_EQ(radius, 0.0f);
         } else {
             EXPECT_NEAR(fraction, c.fraction, 1e-4f);
-            EXPECT_EQ(center.x, c.center.x);
-            EXPECT_EQ(center.y, c.center.y);
             EXPECT_GT(radius, 0.0f);
         }
     }
